The shared-name tests open files by path alone. When several records bear one name, a path lookup settles on a single one of them, so the contents of the older versions of a file are never checked. The volume also offers opening a listed entry directly, opening a path as a data file, and giving a directory's names without listing it. None of these is tried on colliding names, although that is where they could go wrong. Please cover them in the Rock Ridge, Rock Ridge with primary names, and Joliet modes, keeping the existing checks.

The tests here read every file through `Read(path)`, which goes through `GetFile`. A path carries only a name, and this tree is about records whose names are equal. For such a name the lookup has to choose one record, so a test that goes by path can confirm the choice but says nothing about the records that were not chosen.

The versions case shows this most clearly. `VersionsReadAsTheFirstInRecordOrder` reads `Shown("V")` and expects "third". That is the right answer for a path, but the other two records of `V` hold "second" and "first", and no path reaches those bytes. If their entries pointed at the wrong data, this test would still pass.

The volume has an operation for exactly this situation. `OpenEntry` takes an entry that a listing returned and opens the file it stands for without looking up a path. Its contract also says that it returns null for a directory. Shared names are the most demanding input for it, because an implementation that went back to the entry's name would look correct on any tree with distinct names.

Two other public operations deserve the same tree. `GetDataFile` opens a path while passing over associated files, and its contract says that the modes other than the primary one never find such a file by either call. `ListNames` hands out the names a listing would return without adding nodes to the tree, and it promises always to manage this in the Joliet and Rock Ridge modes. Both promises concern how records of one name are treated, so they belong in this fixture.

I put the support into `SharedNamesTest` itself. `NamedVolume::Read` opens its own file from a path, so it cannot be handed a `File` that came from somewhere else. Changing that base would touch a header that other tests probably share, for a need that arises here. A small `ReadOpened` that takes an already opened file, reads it to the end and deletes it serves both `ReadEntry` and `ReadData`, so the reading loop is written once in this fixture.

`ReadOpened` returns the same `FileRead` that `Read` returns, with `found`, `failed`, `size`, `whole` and `bytes` meaning the same things. A null file leaves `found` false and keeps the `failed` value that the caller passes in. The tests can therefore tell "there is no such file" from "the lookup failed", which matters for the directory and for the forks.

`ReadEntry` needs one precaution. The tests obtain most entries from `Entry`, which returns null when no listed entry matches, and nothing in the contract of `OpenEntry` allows for a null entry. `ReadEntry` therefore records a test failure and returns an empty `FileRead` in that case. A missing entry then shows up as a readable failure rather than as a crash that takes the remaining tests with it.

For the versions I add a test that walks the listing of ".", reads every entry named `Shown("V")` through `ReadEntry`, and collects the bytes. Today the path gives "third" and the check ends there. The new expectation is the sequence "third", "second", "first". An `OpenEntry` that resolved the name again would give "third" three times and fail. Comparing the whole sequence also fixes the number of entries and their order, so no separate count is needed.

The directory and the file that share the name "12345678" give the second example. At present `Read(n)` yields "file bytes", and that remains checked. The new lines fetch both entries of that name, one with `directory` false and one with it true. The file's entry must read as "file bytes", while the directory's entry must give `found` false and `failed` false, because refusing a directory is an ordinary answer and not an error. The file inside the directory is opened from its own entry too and must read as "inside".

For associated files, `RES` must give "data fork" through `GetDataFile` and through its listed entry, just as it does by path. The three spellings of the lonely fork are tried with `ReadData` next to `Read`, and each must come back neither found nor failed. In these modes the two calls should agree, so a difference between them would mean that a fork had become reachable through one of them.

The file recorded in sections is worth opening from its entry because the entry has to carry every section and not just the first extent. The check sits inside the existing loop over piece sizes, so `ReadEntry` and `ReadData` face the same boundaries as `Read`. Like the present lines, the new ones compare the contents with `EXPECT_TRUE(... == whole)`, which keeps a failure from printing the whole file.

For `ListNames` the order of calls matters. The test asks for the names first, before anything in the directory has been listed, then compares them with the names of `List(path)`, and finally asks again once the listing has made its nodes. All three must agree for the root and for the directory that shares its name with a file. I keep "." and ".." in the comparison, because the contract speaks of the names of all entries a listing would return.

Agreement alone could hide a fault that the listing and `ListNames` share, so the same test also counts names in the root. It expects two of "12345678", three of `V`, one each of `RES` and `BIG`, and none of `FORK`. Those numbers state the rule for each kind of collision: versions and the directory with its file stay separate, sections collapse into one entry, and forks are left out.

I leave `GetAttributes` and `ReleaseListing` alone. The first reports Rock Ridge details rather than resolving names, and the second concerns the lifetime of nodes, so neither adds anything about collisions. The existing checks all stay as they are, and the opening comment gains a description of the additional ways the tree is read. What the new tests have to pin down is that an entry leads to its own record, whatever other records bear its name.

@@ -1,7 +1,9 @@
 // Records whose cleaned names collide, in the modes where every record is an entry of its own:
 // Rock Ridge (with NM names, and with the primary names standing in) and Joliet. A directory and
 // a file of one name, versions of one file, associated files, and a file recorded in several
-// sections, each read through the public operations of a volume over an ImageBuilder image.
+// sections, each read through the public operations of a volume over an ImageBuilder image: by
+// path, as a data file, and from the entry that a listing returned. The names given without a
+// listing are held against the listed ones.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -91,6 +93,56 @@
   std::string Shown(const std::string& name) const {
     return GetParam() == kRockRidgeNames ? Lower(name) : name;
   }
+
+  // Reads `file` whole, in pieces of `piece` bytes, and deletes it; null when none was opened.
+  static FileRead ReadOpened(File* file, bool failed, dword piece) {
+    FileRead result;
+    result.failed = failed;
+    if (file == nullptr) return result;
+    result.found = true;
+    result.size = file->GetSize();
+    std::vector<char> buffer(piece);
+    while (const dword got = file->Read(buffer.data(), piece)) {
+      result.bytes.append(buffer.data(), got);
+      file->Seek(int(got), FILE_SEEK_CURRENT);
+    }
+    result.whole = result.bytes.size() == result.size;
+    delete file;
+    return result;
+  }
+
+  // Opens what a listed entry stands for, without a path, and reads it whole.
+  FileRead ReadEntry(const DirectoryEntry* entry, dword piece = 1000) {
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no such entry is listed";
+      return FileRead();
+    }
+    bool failed = false;
+    File* file = iso_->OpenEntry(entry, &failed);
+    return ReadOpened(file, failed, piece);
+  }
+
+  // Opens path as a data file and reads it whole.
+  FileRead ReadData(const std::string& path, dword piece = 1000) {
+    bool failed = false;
+    File* file = iso_->GetDataFile(TarnAPI::CString(path.c_str()), &failed);
+    return ReadOpened(file, failed, piece);
+  }
+
+  // The names that ListNames gives for path, "." and ".." included.
+  Strings ToldNames(const std::string& path) {
+    struct Collector : public ISO9660::NameSink {
+      void Name(const char* text, int length) override {
+        names.push_back(std::string(text, length));
+      }
+      Strings names;
+    };
+    Collector collector;
+    bool failed = false;
+    EXPECT_TRUE(iso_->ListNames(TarnAPI::CString(path.c_str()), &collector, &failed));
+    EXPECT_FALSE(failed);
+    return collector.names;
+  }
 };
 
 TEST_P(SharedNamesTest, EveryRecordButAssociatedFilesIsAnEntryOfItsOwn) {
@@ -127,6 +179,13 @@
   EXPECT_TRUE(file.found);
   EXPECT_EQ(10u, file.size);
   EXPECT_EQ("file bytes", file.bytes);
+  EXPECT_EQ("file bytes", ReadData(n).bytes);
+  // The entries keep the two apart: the file's opens, the directory's does not.
+  EXPECT_EQ("file bytes", ReadEntry(Entry(".", n, false)).bytes);
+  const FileRead directory = ReadEntry(Entry(".", n, true));
+  EXPECT_FALSE(directory.found);
+  EXPECT_FALSE(directory.failed);
+  EXPECT_EQ("inside", ReadEntry(Entry(n, Shown("IN"), false)).bytes);
   // The file is no directory on the way to anything.
   EXPECT_FALSE(Read(n + "/" + Shown("IN") + "/x").found);
   EXPECT_TRUE(Names(n + "/" + Shown("IN")).empty());
@@ -137,16 +196,34 @@
   const FileRead read = Read(Shown("V"));
   EXPECT_TRUE(read.whole);
   EXPECT_EQ("third", read.bytes);
+  EXPECT_EQ("third", ReadData(Shown("V")).bytes);
+}
+
+TEST_P(SharedNamesTest, EachVersionOpensFromItsOwnEntry) {
+  MountTree();
+  Strings versions;
+  for (const DirectoryEntry* entry : List(".")) {
+    if (NameOf(entry) != Shown("V")) continue;
+    const FileRead read = ReadEntry(entry);
+    EXPECT_TRUE(read.whole);
+    versions.push_back(read.bytes);
+  }
+  EXPECT_EQ((Strings{"third", "second", "first"}), versions);
 }
 
 TEST_P(SharedNamesTest, AssociatedFilesAreNeverReturned) {
   MountTree();
   EXPECT_EQ("data fork", Read(Shown("RES")).bytes);
+  EXPECT_EQ("data fork", ReadData(Shown("RES")).bytes);
+  EXPECT_EQ("data fork", ReadEntry(Entry(".", Shown("RES"), false)).bytes);
   for (const std::string& path : {Shown("FORK"), std::string("FORK"), std::string("FORK.;1")}) {
     SCOPED_TRACE(path);
     const FileRead read = Read(path);
     EXPECT_FALSE(read.found);
     EXPECT_FALSE(read.failed);
+    const FileRead data = ReadData(path);
+    EXPECT_FALSE(data.found);
+    EXPECT_FALSE(data.failed);
   }
 }
 
@@ -160,7 +237,30 @@
     EXPECT_EQ(whole.size(), read.size);
     EXPECT_TRUE(read.whole);
     EXPECT_TRUE(read.bytes == whole);
-  }
+    EXPECT_TRUE(ReadData(Shown("BIG"), piece).bytes == whole);
+    const FileRead opened = ReadEntry(Entry(".", Shown("BIG"), false), piece);
+    EXPECT_TRUE(opened.whole);
+    EXPECT_TRUE(opened.bytes == whole);
+  }
+}
+
+TEST_P(SharedNamesTest, NamesGivenWithoutAListingAreTheListedOnes) {
+  MountTree();
+  for (const std::string& path : {std::string("."), Shown("12345678")}) {
+    SCOPED_TRACE(path);
+    // Before the directory is listed, and again once its entries have nodes.
+    const Strings before = ToldNames(path);
+    Strings listed;
+    for (const DirectoryEntry* entry : List(path)) listed.push_back(NameOf(entry));
+    EXPECT_EQ(listed, before);
+    EXPECT_EQ(listed, ToldNames(path));
+  }
+  const Strings told = ToldNames(".");
+  EXPECT_EQ(2, std::count(told.begin(), told.end(), Shown("12345678")));
+  EXPECT_EQ(3, std::count(told.begin(), told.end(), Shown("V")));
+  EXPECT_EQ(1, std::count(told.begin(), told.end(), Shown("RES")));
+  EXPECT_EQ(1, std::count(told.begin(), told.end(), Shown("BIG")));
+  EXPECT_EQ(0, std::count(told.begin(), told.end(), Shown("FORK")));
 }
 
 std::string ModeName(const testing::TestParamInfo<Mode>& info) {
